A handler can disable the event dispatcher, or end or cancel the touch it is being told about, but the dispatch already under way takes no notice. Lower listeners still hear the touch begin or the key, a claim can outlive its touch, and a later claimer can get a move after its ending. Let handlers do this safely: the rest of a beginning, a move or a key event should be dropped at once. A listener that claims a touch which its own handler has finished should be told that it is cancelled. Endings should still reach the other claimers.

The dispatcher is meant to drop input while it is disabled and to end the touches in progress as cancelled. Scene transitions rely on that by calling `setEnabled(false)` and later `setEnabled(true)`. This works when the call comes from outside a dispatch. When a handler makes the call, the loop that called the handler carries on with its list as if nothing had happened, because `enabled_` is read on entry and not looked at again between listeners.

The beginning of a touch suffers most. Take three listeners A, B and C, topmost first, none of them swallowing, and a press with id 0 at (10, 10). A returns true and claims it. B calls `setEnabled(false)` in its `onTouchBegan` and returns true as well. `setEnabled` cancels touch 0, so A hears `onTouchCancelled` and the map no longer holds the touch. Back in `touchBegan`, B still gets 0 pushed onto its `claimed_`, and C is still asked whether it wants a touch that no longer exists.

Neither B nor C then gets an ending for that press. The stale 0 in `claimed_` is worse than a missing call: the next press with id 0 is a different touch, yet B already counts as one of its claimers, even if B returns false for it or a swallowing listener above keeps it from hearing the beginning. The mouse backend uses id 0 for every press, so the same id coming back is the normal case.

Moves have an ordering problem with the same cause. Suppose P and Q both claim touch 3, and P's `onTouchMoved` calls `touchCancelled(3)`. The nested call tells P and Q that the touch is cancelled. Then the outer loop goes on to Q and delivers the move, so Q hears a move after its ending. With the new check, the outer loop finds that touch 3 is over as soon as P returns, and Q hears the cancellation only.

The question to ask after a touch handler returns is therefore whether this very touch is still in progress. Testing `enabled_` there is not enough: a handler may call `touchEnded` or `touchCancelled` without disabling anything, or disable and enable again before it returns. Testing the id alone is not enough either, since the handler may begin another touch with the same id. A small file-local function, `isInProgress`, compares the entry in `touches_` with the touch being dispatched. It takes the map as a parameter, so the class declaration stays as it is.

Comparing addresses is sound only while the touch is alive. `touchBegan` holds a plain pointer today, next to the reference it takes for the map, and the map's reference goes when a handler ends the touch. The autorelease pool probably keeps the object until the frame is over, but I would rather not depend on that, so `touchBegan` keeps its own `RefPtr<Touch>` for the length of the call. The separate `retain()` for the map stays.

When B's handler finishes the touch and still returns true, B should get an ending, because claiming promises one. The nested cancellation could not reach B, whose claim had not been recorded yet. So `touchBegan` calls B's `onTouchCancelled` directly, provided B has not been removed and has such a handler, and then leaves the loop without recording the claim. In the first example A and B each hear one cancellation, C hears nothing, and no 0 is left behind. If B returns false, it gets no extra call. The ending is a cancellation even if B used `touchEnded`, since B never took part in an ordinary ending.

Endings must not be cut short in the same way. By the time the handlers for an ended or cancelled touch run, that touch has already left the map, so the in-progress test would stop after the first claimer. Disabling the dispatcher there would not reach the others either, because it only cancels touches that are still in the map. For that reason the new check in `finishTouch` applies to `Phase::Moved` alone, and later claimers still hear the ending unless a handler stops the event.

`setEnabled` itself needs a different order. It sets `enabled_` after the cancellations, so a cancel handler that sends input still finds the dispatcher enabled and can start a touch that stays in the map after disabling. The late assignment also overrides a handler that enables the dispatcher again. I set the flag first, and input sent by those handlers is dropped. `finishTouch` is called directly there, so the cancellations go out although the flag is already false. A handler that calls `isEnabled()` during them now gets false, which is a visible but more truthful answer.

Setting the flag first lets a cancel handler enable the dispatcher and begin a touch whose id is still waiting in the copied list. With touches 0 and 1 open, the handler for 0 could do so with id 1. `touchBegan` then cancels the old touch 1 itself, and the remaining pass would cancel the new one by mistake. So I copy the touches along with their ids, hold references to them, and skip any that is no longer in progress.

One more entry point needs the flag. A second press with an id in use cancels the earlier touch first, and one of its claimers may disable the dispatcher. `touchBegan` now returns at that point instead of storing a new touch while disabled. For keys there is no claim and no touch to compare, so `keyPressed` and `keyReleased` simply stop once `enabled_` is false after a handler. The comment about keys being heard until one stops the event has to mention that second way of ending.

Tests should cover the A, B, C case, including a second press with id 0 after enabling again, which B declines and then must hear no moves for. They should also cover P and Q for moves, an ending where the first claimer disables the dispatcher and the second still hears it, a cancel handler that tries to begin a touch, and both key events with the upper listener disabling input. When handlers leave the dispatcher and the touch alone, the new conditions do not trigger, so ordinary dispatches keep their order and their calls.

@@ -35,6 +35,15 @@
 // ---- EventDispatcher
 
 namespace {
+
+// True while the map still holds this very touch. A handler may end or cancel the touch it is being
+// told about, or disable the dispatcher, which cancels every touch. It may also begin another touch
+// with the same id, so finding the id is not enough. The caller must keep the touch alive, since
+// the address of a destroyed one could be used again.
+bool isInProgress(const std::map<int, Touch*>& touches, int id, const Touch* touch) {
+    auto found = touches.find(id);
+    return found != touches.end() && found->second == touch;
+}
 
 // Walks the tree in drawing order: children with a negative z order, the node itself, then the
 // other children. With child A at -1 and child B at 0, parent P yields A, P, B, which callers
@@ -181,24 +190,36 @@
 }
 
 void EventDispatcher::setEnabled(bool enabled) {
-    if (enabled_ && !enabled) {
-        // The ids are copied first because finishTouch erases from touches_, which would
+    const bool wasEnabled = enabled_;
+    // Set before the touches are cancelled: input sent by their handlers is dropped already, and a
+    // handler that enables the dispatcher again is not overruled afterwards.
+    enabled_ = enabled;
+    if (wasEnabled && !enabled) {
+        // The touches are copied first because finishTouch erases from touches_, which would
         // invalidate the loop over the map.
-        std::vector<int> ids;
-        for (const auto& [id, touch] : touches_) ids.push_back(id);
-        for (int id : ids) finishTouch(id, nullptr, Phase::Cancelled);
-    }
-    enabled_ = enabled;
+        std::vector<std::pair<int, RefPtr<Touch>>> open;
+        for (const auto& [id, touch] : touches_) open.emplace_back(id, touch);
+        for (const auto& [id, touch] : open) {
+            // A handler that enabled the dispatcher again may have begun a new touch with an id
+            // that is still waiting here. The old touch is over then, and the new one goes on.
+            if (isInProgress(touches_, id, touch.get())) finishTouch(id, nullptr, Phase::Cancelled);
+        }
+    }
 }
 
 void EventDispatcher::touchBegan(int id, const Vec2& location) {
     if (!enabled_) return;
     // A second press with an id still in use cancels the earlier touch, so its claimers get an
     // ending and the map's reference to it is released before the entry is filled again.
-    if (touches_.count(id) != 0) finishTouch(id, nullptr, Phase::Cancelled);
-    Touch* touch = Touch::create(id, location);
-    touch->retain();
-    touches_[id] = touch;
+    if (touches_.count(id) != 0) {
+        finishTouch(id, nullptr, Phase::Cancelled);
+        // One of those claimers may have disabled the dispatcher; the new press is dropped then.
+        if (!enabled_) return;
+    }
+    // Held here as well, since a handler below may finish the touch and so drop the map's reference.
+    RefPtr<Touch> touch(Touch::create(id, location));
+    touch->retain();  // the map's reference
+    touches_[id] = touch.get();
 
     ++dispatching_;
     Event event(Event::Type::Touch);
@@ -209,7 +230,16 @@
         // Holds the node through the call, since the handler may remove it from the scene.
         RefPtr<Node> node(l->node_);
         event.setCurrentTarget(node.get());
-        if (l->onTouchBegan(touch, &event)) {
+        const bool claims = l->onTouchBegan(touch.get(), &event);
+        if (!isInProgress(touches_, id, touch.get())) {
+            // The handler finished this touch, by its id or by disabling the dispatcher. Earlier
+            // claimers were told by finishTouch, but this listener had no claim yet, so it gets its
+            // ending here. Recording the claim now would give it the next touch with this id, and
+            // the listeners below need not hear of a touch that is over.
+            if (claims && !l->removed_ && l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
+            break;
+        }
+        if (claims) {
             // A handler may remove its own listener; such a listener gets no claim, even if it
             // returned true.
             if (!l->removed_) l->claimed_.push_back(id);
@@ -287,6 +317,10 @@
                               : phase == Phase::Ended ? l->onTouchEnded
                                                       : l->onTouchCancelled;
         if (handler) handler(touch.get(), &event);
+        // If this handler finished the touch, the ending has gone out to the claimers already, and
+        // no move may follow it. An ending is not cut short like this: its touch has left the map
+        // before the loop, so nothing else would tell the remaining claimers.
+        if (phase == Phase::Moved && !isInProgress(touches_, id, touch.get())) break;
         if (event.isStopped()) break;
     }
     --dispatching_;
@@ -298,13 +332,13 @@
     ++dispatching_;
     Event event(Event::Type::Keyboard);
     // Nothing is claimed or swallowed: listeners on visible nodes hear the key from the top down
-    // until one stops the event.
+    // until one stops the event or disables the dispatcher.
     for (RefPtr<KeyListener>& l : inNodeOrder(keyListeners_, nodesTopFirst())) {
         if (l->removed_ || !l->enabled_ || !l->onKeyPressed) continue;
         RefPtr<Node> node(l->node_);
         event.setCurrentTarget(node.get());
         l->onKeyPressed(code, &event);
-        if (event.isStopped()) break;
+        if (event.isStopped() || !enabled_) break;
     }
     --dispatching_;
     if (dispatching_ == 0) compact();
@@ -321,7 +355,8 @@
         RefPtr<Node> node(l->node_);
         event.setCurrentTarget(node.get());
         l->onKeyReleased(code, &event);
-        if (event.isStopped()) break;
+        // As for a press, a handler that disables the dispatcher drops the rest of the event.
+        if (event.isStopped() || !enabled_) break;
     }
     --dispatching_;
     if (dispatching_ == 0) compact();
